In the Image menu, HIGH under Gamma and the whole Color popup have no accelerator, although the neighbouring settings do. Someone working from the keyboard can press a letter for Gamma LOW, but has to step through the Color entries with the arrow keys. Give HIGH and each Color entry an accelerator that is unique within its popup. Visible wording, order and commands should stay the same.

An ampersand in an item's label marks its accelerator. Under Enhance, all four items have one, including "&HIGH". Under Gamma, "&OFF" and "&LOW" have one, but the third label is plain "HIGH", which looks like an oversight. The Color popup is worse: its seven labels, from "B/W" to "200 %", have no ampersand at all. The popup can be opened with C, but after that no key selects an entry directly. The command ids are correct, so the fault is only in the label strings.

Gamma is easy to fix, because H is free next to O and L. Color needs more thought. B/W can take B, but the six percentages 25, 50, 75, 100, 150 and 200 contain only five different digits: 0, 1, 2, 5 and 7. Marking the first digit of each would make 25 clash with 200, and 100 with 150. In a Qt menu, a key shared by two items only moves the highlight and runs neither, so I want every key to be unique. I give 25, 50, 75 and 100 their first digit, let 200 use its 0, and let 150 use the percent sign that its label already contains.

The alternatives are weaker. Numbering the entries or adding letters would change the wording that the user reads. Accepting one shared key would leave two entries that still need a second key press. The percent sign is an unusual accelerator and needs Shift on many keyboards, but it is a printable character and Qt should match it like any other. That is worth confirming once in the running program. Because the choice looks odd without its reason, I move the popup into a small helper, `ColorPopup`, whose comment explains the digit shortage. The Image popup then calls the helper in the same position, between Gamma and the separator.

As an example, take the user who has Color open and presses 7. With the present label "75 %" no accelerator matches, so nothing is selected; with "&75 %" the key runs `ID_IMAGE_CHROMA_75`. Likewise, H in the Gamma popup matches nothing today, and with "&HIGH" it runs `ID_IMAGE_GAMMA_HIGH`. The ids and the order of the entries are unchanged, so command routing is unaffected. Code that reads the raw label will now find an ampersand in these eight strings. Anything that compares them literally has to allow for that, and I still have to check whether anything does.

A test should build the result of `KivImageMenuPopup`, go through the children of each popup, skip the separators, and require that every label has one ampersand and that the characters after the ampersands differ within the popup, ignoring case. It should also strip the ampersands from the Color labels and compare the text and ids with the present sequence from B/W to 200 %. That would catch both a later entry without a key and an accidental change of wording.

@@ -21,6 +21,23 @@
 // A popup carries id 0 and owns its items, which are moved in rather than copied.
 AFX_MENU_ITEM Popup(const char* text, std::vector<AFX_MENU_ITEM> items) {
     return AFX_MENU_ITEM(CString(text), 0, std::move(items));
+}
+
+// The Color popup. Every item has an accelerator of its own, because a key that two items share only
+// moves the highlight and runs neither. The six percentages hold just five different digits (0, 1,
+// 2, 5 and 7), so one of them has to take another character: 150 % answers to the percent sign, the
+// others to a digit of their number.
+AFX_MENU_ITEM ColorPopup() {
+    std::vector<AFX_MENU_ITEM> items = {
+        Item("&B/W", ID_IMAGE_CHROMA_BW),
+        Item("&25 %", ID_IMAGE_CHROMA_25),
+        Item("&50 %", ID_IMAGE_CHROMA_50),
+        Item("&75 %", ID_IMAGE_CHROMA_75),
+        Item("&100 %", ID_IMAGE_CHROMA_100),
+        Item("150 &%", ID_IMAGE_CHROMA_150),
+        Item("2&00 %", ID_IMAGE_CHROMA_200),
+    };
+    return Popup("&Color", std::move(items));
 }
 
 void RegisterPrompts() {
@@ -69,11 +86,8 @@
          Popup("&Enhance", {Item("&OFF", ID_IMAGE_ENHANCE_OFF), Item("&LOW", ID_IMAGE_ENHANCE_LOW),
                             Item("&MID", ID_IMAGE_ENHANCE_MID), Item("&HIGH", ID_IMAGE_ENHANCE_HIGH)}),
          Popup("Ga&mma", {Item("&OFF", ID_IMAGE_GAMMA_OFF), Item("&LOW", ID_IMAGE_GAMMA_LOW),
-                          Item("HIGH", ID_IMAGE_GAMMA_HIGH)}),
-         Popup("&Color", {Item("B/W", ID_IMAGE_CHROMA_BW), Item("25 %", ID_IMAGE_CHROMA_25),
-                          Item("50 %", ID_IMAGE_CHROMA_50), Item("75 %", ID_IMAGE_CHROMA_75),
-                          Item("100 %", ID_IMAGE_CHROMA_100), Item("150 %", ID_IMAGE_CHROMA_150),
-                          Item("200 %", ID_IMAGE_CHROMA_200)}),
+                          Item("&HIGH", ID_IMAGE_GAMMA_HIGH)}),
+         ColorPopup(),
          AFX_MENU_ITEM(), Item("&Reload", ID_IMAGE_RELOAD), Item("Save &as...", ID_FILE_CONVERT_SAVE)});
 }
 
